A combo box cannot be stepped through its choices by assistive technology: a request to increase or decrease only opens or closes its list. A spin box treats any unknown action name, such as press, as a decrease. Offer increase and decrease on combo boxes: move to the next or previous row, notify as a user's choice would, close an open list, and do nothing past either end. Both kinds of box should ignore actions that they do not offer. An editable combo box should report its edited text as its value. Setting a spin box to the value it already holds should not announce a modification.

Apart from set focus, the actions of a combo box today amount to one effect. In `doAction`, the branch for `isComboBox()` does not look at the name: it fetches the popup and invokes `close` if the popup is visible and `open` otherwise. A request for `increaseAction()` therefore opens the list. `actionNames` does not offer stepping either, because the list for a combo box holds only show menu, press and set focus.

Someone using a mouse or a keyboard can change the choice of a closed box in a single movement. Through these interfaces, the only route is to open the popup and deal with whatever it contains. Some platforms also have a gesture for raising and lowering a control, and Qt probably maps it to the increase and decrease actions, so these two names are the natural ones to support.

The spin box branch has a related fault. It computes `isUp` as `name == increaseAction()` and invokes `decrease` for everything else. The comment says so openly: any name other than increase decreases. A press is a very common request from assistive technology, and for a spin box with value 5, lower bound 0 and step size 1 it gives 4 and emits `valueModified`. The user asked to activate the control and silently lost a unit. With the new lines the value stays 5 and nothing is emitted, because only the two step names reach the spin box.

I compute the direction and whether the name is a step once, before the branches. Both kinds of box then read the same two booleans. For a combo box, a step goes to the new stepping code, while show menu and press keep toggling the popup. Any other name apart from set focus is ignored. I leave the final `click()` branch for buttons alone, since toggle and press arrive there for controls of several kinds, and narrowing it is a separate question.

A step adds 1 to `currentIndex` or subtracts 1 from it, and is accepted only if the result is at least 0 and less than `count`. Take a closed combo box with three rows and `currentIndex` 1. Today increase opens the popup and the index stays 1. With the new lines the index becomes 2, `activated` is invoked with 2, and the popup stays closed. A second increase computes 3, which is not less than 3, so nothing changes and nothing is emitted.

A combo box with no choice has `currentIndex` -1. Increase then computes 0 and selects the first row if there is one, while decrease computes -2 and does nothing. An empty box has `count` 0, so 0 is refused as well. No case needs special treatment beyond the one range check.

Qt Quick Controls offers `incrementCurrentIndex` and `decrementCurrentIndex` on the combo box, and I considered invoking those. They are documented to move the highlighted index instead of the current one while the popup is visible. Here that would leave a dead end: press closes the popup by invoking `close`, which probably does not accept the highlighted row. Setting `currentIndex` directly gives the action one meaning in both situations.

An open list still needs a decision, because its highlight would remain on the old row after the index has moved. Choosing a row in the list normally closes it, and a step is a choice, so an accepted step closes an open popup first. A step that is refused at either end leaves the popup as it was. If the popup has an exit transition, `visible` probably stays true for a moment, and a quick second step would invoke `close` again, which should be harmless.

The notification matters as much as the index. Setting a property from C++ changes the control, but `activated` is the signal that QML handlers use to respond to a user's choice. I invoke it with the new index after the property is set, so a handler reads a consistent box. This follows what the spin box already does with `valueModified`.

It is tempting to give a combo box the value interface too, with the index as the current value. I decide against it. Some platform bridges probably prefer a numeric value over the text when both exist, and the user would then hear "2" instead of the name of the row. The comment above `interface_cast` should give this reason, so that nobody adds the interface later for symmetry.

Once the choice can be stepped, the value that is read back has to be right. `text` returns `displayText` for `QAccessible::Value`, and for an editable combo box that describes the selection and not what stands in the text field. If the selected row is "Arial" and the user has typed "Ari", today's value is "Arial", while the new lines return `editText`, which is "Ari". Spin boxes and combo boxes that are not editable continue to return `displayText`.

`setCurrentValue` disagrees with the step actions about `valueModified`. The step actions compare the value before and after, but `setCurrentValue` emits the signal every time. With a spin box at 10, setting 10 announces a modification that did not happen, and so does setting 15 when the upper bound is 10, since the control should clamp it. I move the comparison into a small helper, `modifyValue`, which takes the change as a callable. Both paths use it, and the rule is stated in one place.

These helpers are free functions in an unnamed namespace, because they need only the item and no access to the class, so its declaration stays as it is. `state` shares the popup check with the actions, which also keeps the expectation that a combo box has a popup in a single comment. In `actionNames` I append the two steps after set focus, even though the spin box lists them first. A bridge that addresses actions by position then finds show menu, press and set focus where they were. It remains to be checked that the key binding reported for the new names makes sense.

Tests should pin down a step in both directions on a three-row box, including the index passed to `activated`, and a step at each end with no signal. They should also cover a start from -1, an accepted step with the popup open, and a disabled box, which must still ignore everything. For the spin box I would test that press leaves the value alone and that setting an equal value emits nothing, while setting a different one emits `valueModified` once. A final case should type into an editable combo box and read the value back.

@@ -5,7 +5,59 @@
 
 #include <QMetaObject>
 
-// The action interface is offered for every control, the value interface only for spin boxes.
+namespace {
+
+QObject *popupOf(const QQuickItem *comboBox)
+{
+    return comboBox->property("popup").value<QObject *>();
+}
+
+// Reads the visible property of the popup, so a combo box is expected to have a popup.
+bool isPopupOpen(const QQuickItem *comboBox)
+{
+    return popupOf(comboBox)->property("visible").toBool();
+}
+
+// Opens a closed popup and closes an open one.
+void togglePopup(const QQuickItem *comboBox)
+{
+    QMetaObject::invokeMethod(popupOf(comboBox), isPopupOpen(comboBox) ? "close" : "open");
+}
+
+// Chooses the next or the previous row. Example: on the last row, a step to the next one changes
+// and emits nothing.
+void stepComboBox(QQuickItem *comboBox, bool isNext)
+{
+    // The current index is -1 while nothing is chosen. The next row is then the first.
+    const int index = comboBox->property("currentIndex").toInt() + (isNext ? 1 : -1);
+    if (index < 0 || index >= comboBox->property("count").toInt()) {
+        return;
+    }
+    // An open list would keep its highlight on the old row. It closes, as after any choice.
+    if (isPopupOpen(comboBox)) {
+        QMetaObject::invokeMethod(popupOf(comboBox), "close");
+    }
+    comboBox->setProperty("currentIndex", index);
+    QMetaObject::invokeMethod(comboBox, "activated", Q_ARG(int, index));
+}
+
+// Runs a change of a spin box. valueModified is emitted only when the value moved. Example: increase
+// at the maximum leaves the value as it was and emits nothing.
+template<typename Change>
+void modifyValue(QQuickItem *spinBox, Change change)
+{
+    const QVariant before = spinBox->property("value");
+    change();
+    if (spinBox->property("value") != before) {
+        QMetaObject::invokeMethod(spinBox, "valueModified");
+    }
+}
+
+} // namespace
+
+// The action interface is offered for every control, the value interface only for spin boxes. A combo
+// box is stepped by its actions instead: with a numeric value, the number of the row could be read out
+// in place of its text.
 void *AccessibleControl::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::ActionInterface) {
@@ -25,7 +77,9 @@
         return name.isEmpty() ? item()->property("text").toString() : name;
     }
     if (kind == QAccessible::Value) {
-        return item()->property("displayText").toString(); // of a box
+        // Of a box. The field of an editable combo box can hold other text than the chosen row.
+        const bool hasField = isComboBox() && item()->property("editable").toBool();
+        return item()->property(hasField ? "editText" : "displayText").toString();
     }
     return AccessibleItem::text(kind);
 }
@@ -45,9 +99,7 @@
     state.checkable = isCheckable() || (checked.isValid() && role() == QAccessible::RadioButton);
     state.pressed = item()->property("down").toBool();
     state.hasPopup = isComboBox();
-    // Reads the visible property of the combo box's popup, so a combo box is expected to have a
-    // popup.
-    state.expanded = isComboBox() && item()->property("popup").value<QObject *>()->property("visible").toBool();
+    state.expanded = isComboBox() && isPopupOpen(item());
     return state;
 }
 
@@ -58,7 +110,8 @@
         return {increaseAction(), decreaseAction(), setFocusAction()};
     }
     if (isComboBox()) {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        // The steps come last, so that the other names keep their positions.
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
     }
     return isCheckable() ? QStringList{toggleAction(), pressAction(), setFocusAction()}
                          : QStringList{pressAction(), setFocusAction()};
@@ -77,22 +130,21 @@
     if (!item()->isEnabled()) {
         return;
     }
+    // A box ignores the names that it does not offer. Example: press leaves a spin box as it was.
+    const bool isUp = name == increaseAction();
+    const bool isStep = isUp || name == decreaseAction();
     if (name == setFocusAction()) {
         item()->forceActiveFocus(Qt::OtherFocusReason);
     } else if (isSpinBox()) {
-        // On a spin box, any name other than increase decreases.
-        const bool isUp = name == increaseAction();
-        const QVariant before = item()->property("value");
-        QMetaObject::invokeMethod(item(), isUp ? "increase" : "decrease");
-        // valueModified is emitted only when the value moved. Example: increase at the maximum
-        // leaves the value as it was and emits nothing.
-        if (item()->property("value") != before) {
-            QMetaObject::invokeMethod(item(), "valueModified");
+        if (isStep) {
+            modifyValue(item(), [this, isUp] { QMetaObject::invokeMethod(item(), isUp ? "increase" : "decrease"); });
         }
     } else if (isComboBox()) {
-        auto *popup = item()->property("popup").value<QObject *>();
-        // Opens a closed popup and closes an open one.
-        QMetaObject::invokeMethod(popup, popup->property("visible").toBool() ? "close" : "open");
+        if (isStep) {
+            stepComboBox(item(), isUp);
+        } else if (name == showMenuAction() || name == pressAction()) {
+            togglePopup(item());
+        }
     } else {
         click();
     }
@@ -120,8 +172,7 @@
 {
     // The value is converted to int. A disabled box ignores the change.
     if (item()->isEnabled()) {
-        item()->setProperty("value", value.toInt());
-        QMetaObject::invokeMethod(item(), "valueModified");
+        modifyValue(item(), [this, &value] { item()->setProperty("value", value.toInt()); });
     }
 }
 
